Some turns do not end the way they should. On a won level, when the specials left on the board go off without removing or changing anything, the board either repeats that step or stops, and the host's win never comes. When a turn ends in a reshuffle that leaves a quiet board, the host is not told that play goes on, although it is told after an ordinary turn. The idle hint timer can also keep running while a wave goes off. Make these turns end properly, and keep the idle timer stopped from a turn's first wave until play resumes.

The turn is a chain of delayed steps, and the code outside that polls isTurnOver() only learns whether it is over. If the last step of a chain neither schedules another step nor calls the function that ends the turn, nothing else will do it. So I look at each place where a chain can run out and ask whether the right ending follows. Two places fail that test, and a third problem concerns the idle timer, which should run only between turns.

The first failure is in endTurnWon(). When gameWinLeftEffect() returns true, the present code calls recursionEliminate(-1, -1, -1, -1) and returns, ignoring the result. That call returns 0 without scheduling anything when eliminate() finds no wave. In that case endTurnWon() has already returned, no step is waiting, and the code that asks the host for getMovesLeft() is never reached. The level is won, but the player never gets the win.

The second form of the same failure is a loop. eliminate() also returns 1 for a wave whose pieces were all spared by protection, so recursionEliminate() schedules the effects, the removal and a fall although nothing changes. The board becomes quiet again, the verdict is still a win, and endTurnWon() runs once more on the same board. If gameWinLeftEffect() reports the protected special again, which it probably does because the special is still there, this goes round without end.

nextWave() already has the right test for this. It returns false both when eliminate() finds nothing and when _waveChanges is false, and its comment explains that such a wave would be found again after every fall. The win path is the one that bypasses it. Writing the condition as gameWinLeftEffect() && nextWave() means that a wave that does something still carries the chain on exactly as before, because both functions schedule afterEffects() after superEffect(). A wave that does nothing falls through to the host check and the moves left.

Take a won level with getMovesLeft() at 0 and one special under a top that protects it and cannot be cleared. Under the present lines recursionEliminate() returns 1, the chain runs a fall that waits at least 0 * 0.1 + 0.1, so 0.1 seconds, and endTurnWon() is entered again with the same special. Under the new lines nextWave() returns false, movesLeft is read as 0, and the branch for movesLeft <= 0 is taken, which is where the host gets its gameWin(). With 3 moves left, the same board goes on to the bonus hits instead of looping.

I consider changing recursionEliminate() itself so that it returns 0 for a wave that changes nothing. That would break the swap: the swap code compares the result with 1, and the comment on nextWave() says that the swap's own wave still counts so that the swap is not undone. The distinction between the first wave and later waves is therefore deliberate, and the leftover specials of a won level belong with the later waves. Calling nextWave() from endTurnWon() respects that without touching the contract of the public function.

The second failure is in the reshuffle branch of afterPhaseTwo(). After reloadElement(true) has had its time, the callback clears _settling, calls restartAfkTimer() and then calls nextWave() without looking at its result. If the reshuffled board has no run, the turn is over with play going on, but ItemGuide() is not called. BoardHost describes ItemGuide() as the call for a turn that ended with play going on, and endTurnPlaying() makes it for an ordinary turn. A host that relies on it misses the turns that end in a reshuffle.

The same callback is also wrong when the reshuffled board does have a run. The idle timer is armed first, and only then does nextWave() start the wave, so the timer counts down while pieces are going off. It also clears _settling before the wave, whereas the earlier call of nextWave() at the top of afterPhaseTwo() leaves that flag alone. I reverse the order: try nextWave() first and return if it starts a wave, otherwise clear _settling and call endTurnPlaying(). endTurnPlaying() already calls ItemGuide() and then restartAfkTimer(), so the reshuffle needs no code of its own for either.

As a concrete case, take _gameState at 0, no possible move, and a reshuffle that gives a move but no run. The present callback produces one restartAfkTimer() and zero ItemGuide() calls; the new one produces one of each. If the reshuffle gives a run instead, the present callback arms the timer at once, while the new one arms nothing and leaves _settling true until the chain becomes quiet again and afterPhaseTwo() gives a fresh verdict.

The third problem is at the start of a turn. fallAndSettle() calls unschedule(AFK_TIMER), but that is only reached after the effects and the removal. A timer armed at the end of the previous turn is due after AFK_SECONDS, which is 3 seconds. If the player's wave is found 2.9 seconds into that wait, and the effects and the removal together take longer than 0.1 seconds, the timer fires while marked pieces are still on the board. With the new unschedule(AFK_TIMER) in recursionEliminate(), the timer is stopped at 2.9 seconds and cannot fire.

This matters beyond appearance, because the hint keeps pointers to pieces and the fall may free pieces. A hint filled between the removal and the fall could point at nodes that are about to go. Whether afkCallback() already refuses to act on a busy board still has to be checked, but a timer for idle time has no reason to run during a wave either way. I place the call after the found == 0 check, so that an attempt that finds no wave starts no turn and leaves the player's wait as it was.

I keep the unschedule() in fallAndSettle() as well. It costs nothing, and it stops a timer that something else may have armed while the wave was going off. I do not put the call into forgetRemovedPointers(), because the reshuffle code uses that function too, and a reshuffle that is not followed by a wave could then leave the board with no idle timer at all.

A few neighbouring cases stay as they are. A board without a host still returns at the !_host check, but now it also gets there when the leftover specials do nothing. After the reshuffle callback calls ItemGuide(), a chain that continued with a wave does not add a second call for the same ending, since the early return leaves the ending to the later verdict. The order inside endTurnPlaying(), host first and timer second, is unchanged. The only effects that callers can notice are the win that now arrives, the ItemGuide() call after a quiet reshuffle, the board that stays held while a wave follows a reshuffle, and the earlier stop of the timer.

Tests should use a small host that counts gameWin() and ItemGuide(). One case sets up a won board with a protected special and no moves left, runs frames until the turn is over, and expects exactly one gameWin(). Another starts from a board without a move and expects ItemGuide() after the reshuffle and an armed AFK_TIMER on the quiet board. A third arms the timer, starts a wave through recursionEliminate(), and expects isScheduled(AFK_TIMER) to be false at once, with a companion case where no wave is found and the timer is still scheduled.

@@ -1,6 +1,13 @@
 // The turn: one wave is marked and removed, the pieces fall, the obstructions act, and the
 // board looks again until it is quiet; then its host gives its verdict. Each step
 // waits for the one before through a delayed call on the board.
+//
+// However a chain runs out, the turn comes to the end its verdict asks for: with play going
+// on, endTurnPlaying(), after a reshuffle too; on a won level, endTurnWon(), which leads to
+// the host's gameWin(). An attempt that is over without a win ends with the verdict itself.
+//
+// The idle hint belongs to the wait between turns: its timer stops when the first wave of a
+// turn is found, and endTurnPlaying() arms it again.
 #include <algorithm>
 #include <utility>
 
@@ -27,16 +34,24 @@
     return canTouchMap() && _pendingRefills == 0 && !getActionByTag(TURN_STEP_TAG);
 }
 
+// The first wave of a turn. When there is none (0) no turn starts, and the idle wait of the
+// board goes on as it was.
 int MapLayer::recursionEliminate(int r1, int c1, int r2, int c2) {
     int found = eliminate(r1, c1, r2, c2);
     if (found == 0) return 0;
+    // The fall is too late to stop the timer: it could fire during the effects or the
+    // removal, and the hint would then point at pieces that are about to go.
+    unschedule(AFK_TIMER);
     delayFunc(superEffect(), [this] { afterEffects(); });
     return found;
 }
 
-// The next wave of the chain. One that would remove and change nothing - a run whose pieces
-// are all spared by tops it cannot clear - would be found again after every fall: it ends
-// the turn instead. (The swap's own wave still counts, so the swap is not undone.)
+// The next wave of the chain. False: the chain has run out, no step is waiting, and the
+// caller has to bring the turn to its end.
+// A wave that would remove and change nothing - a run whose pieces are all spared by tops it
+// cannot clear, or a won level's last special under such a top - would be found again after
+// every fall: it counts as none. (The swap's own wave still counts, so the swap is not
+// undone.)
 bool MapLayer::nextWave() {
     if (eliminate(-1, -1, -1, -1) == 0 || !_waveChanges) return false;
     delayFunc(superEffect(), [this] { afterEffects(); });
@@ -57,6 +72,7 @@
 void MapLayer::fallAndSettle(int passes) {
     down();
     _settling = true;
+    // Stopped when the turn began; this catches a timer armed since then.
     unschedule(AFK_TIMER);
     passes = std::max(passes, _maxElementStep);
     delayFunc(static_cast<float>(passes * 0.1 + 0.1), [this] { afterFall(); });
@@ -90,15 +106,18 @@
     delayFunc(doSpecialFunc(2), [this] { afterPhaseTwo(); });
 }
 
-// The board is quiet: the verdict first, then what it asks for.
+// The board is quiet: the verdict first, then what it asks for. A board left without a move
+// is reshuffled before its turn ends. Runs that the reshuffle made carry the chain on to a
+// verdict of their own; without any, the turn ends like every other with play going on.
 void MapLayer::afterPhaseTwo() {
     if (nextWave()) return;
     if (_host) _host->updateInfo();
     if (_gameState == 0 && !haveEliminateStep()) {
+        // _settling holds the board until the reshuffled one is known to be quiet.
         delayFunc(reloadElement(true), [this] {
+            if (nextWave()) return;
             _settling = false;
-            restartAfkTimer();
-            nextWave();
+            endTurnPlaying();
         });
         return;
     }
@@ -107,18 +126,21 @@
     else if (_gameState == 0) endTurnPlaying();
 }
 
+// The end of a turn with play going on, whether the board had a move left or was reshuffled:
+// the host hears of it, and the idle wait starts on a board where no wave is running.
 void MapLayer::endTurnPlaying() {
     if (_host) _host->ItemGuide();
     restartAfkTimer();
 }
 
-// Specials left on the board go off first; then every move left becomes a bonus hit. A
-// bonus that finds no piece to hit leaves nothing to remove, and the win comes at once.
+// Specials left on the board go off first; their chain comes back here once it is quiet.
+// Then every move left becomes a bonus hit. A bonus that finds no piece to hit leaves
+// nothing to remove, and the win comes at once.
+// Specials that cannot go off, because the tops on them spare them and stay, must not hold
+// up the win: their wave changes nothing, so nextWave() refuses it and the bonus or the
+// host's gameWin() follows with those specials still on the board.
 void MapLayer::endTurnWon() {
-    if (gameWinLeftEffect()) {
-        recursionEliminate(-1, -1, -1, -1);
-        return;
-    }
+    if (gameWinLeftEffect() && nextWave()) return;
     if (!_host) return;
     int movesLeft = _host->getMovesLeft();
     if (movesLeft <= 0) {
